`lxcat table` always prints the whole folder table: every column and every size. Someone who needs one dimension of a few sizes has to cut it out of the output afterwards, and wide tables are hard to read in a terminal. Let `table` take `--column NAME` and `--size ID`, each repeatable with one value at a time, so that only the named columns and sizes are printed, in the order given, in each output format. A name or id that the folder's table does not have must end the command with a message naming it. Without these options the output stays as it is.

`Table` opens the catalog, finds the folder's table, reads it with `ReadFolderTable` under a progress bar and passes the resulting `TableData` straight to the switch over `options.format`. `TableOptions` holds only the catalog, the folder and the format, so the user has no way to say which part of the table matters. The data needed to answer that is already in memory at this point: each `TableColumn` has a `name`, each `TableRow` has an `id`, and the cells of a row stand in column order.

I put the selection between the read and the switch. Every format then receives a `TableData` that is already narrowed, and no printer needs to know about the options. Filtering inside the printers would repeat the same test for each format, and the header and the cells could easily drift apart. One visible consequence is that the text form, which probably prints the number of columns and sizes on its first line, now counts what is selected. I think that is right, because the line describes the table printed below it.

The other place to narrow would be the read itself, by asking the library only for the wanted attributes. `ReadFolderTable` takes nothing but the table and is also used for the HTML output, so I leave it alone. This means that the options save no reading time: the whole table is still read and then reduced. The purpose is readable output, so I accept that cost. Calculated columns are already evaluated when the selection runs, so a formula column keeps its value even if the columns it depends on are not selected.

Both options need the same lookup: for each given name, find the position of the item that carries it, or fail. The only difference is the member that is compared, so I write one small template, `FindPositions`, which takes a pointer to member, `&TableColumn::name` or `&TableRow::id`. `SelectSizes` uses the positions to pick rows. `SelectColumns` uses them to pick the columns and, with the same positions, the cells of each row, so a value cannot end up under the wrong heading.

Take a table whose columns are `D`, `L` and `Mass` and whose sizes are `M6` and `M8`. Today the switch always gets three columns and two rows, and `--column` is not an option that `table` declares. With `--column Mass --column D --size M8`, the positions are 1 for the size and then 2 and 0 for the columns. The switch gets the columns `Mass`, `D` and the single row `M8` with its mass first and its diameter second. A selected column is copied whole, so its `number`, type, measure and formula are still those of the stored column.

A name that is missing has to be an error. Dropping it silently would give a script a narrower file than it asked for, with no sign of why. With `--column Dia` on the same table, `FindPositions` throws a `Failure` reading "no column 'Dia' in the folder's table". The throw happens before anything reaches the switch, so `Table` prints no partial table. Sizes are selected first, so if both a size and a column are wrong, the message names the size.

There is a trap in that failure. The program puts the library's message behind a `Failure` when there is one, and `ReadFolderTable` turns a formula that fails into an empty cell, which may leave such a message in the private log. A misspelt column could then be reported together with an unrelated formula error. I call `ForgetLibraryMessages` just before the throw, so the user sees only the sentence about the name. The progress bar is already destroyed by then, because it lives inside the lambda.

On the command line, a CLI11 option bound to a vector takes several values after one flag by default. That is risky next to the `FOLDER` positional, because a value meant for the folder could be taken as a column name. I set `allow_extra_args(false)` on both options, so each flag takes exactly one value and the user repeats the flag for more. I do not split on commas, because a column name or a size id may well contain one.

A few cases remain. An empty list means no selection, and both functions then return the data unchanged, which keeps the default output as it is. A name given twice is printed twice, which follows from printing in the order given. If two columns share a name, the first one is taken. Names compare exactly, including case, as folder names do elsewhere in this tool.

A test should pin down that two columns given in reverse order come out in that order with matching cells, and that `--size` keeps only the named row. It should also check that both options work together in each format, that an unknown column and an unknown size each fail with the name in the message, and that a call without either option prints what it prints today. I would also place `--column D` directly before the positionals, to confirm that it does not swallow them.

@@ -1,4 +1,5 @@
 // tree, table, search: what a catalog holds, printed as text, CSV or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +94,52 @@
 
 // ---- table ---------------------------------------------------------------
 
+// Where the named items stand, in the order the names are given; of several
+// items with the same name the first counts. A name that no item carries is a
+// Failure, in which `kind` says what was looked for.
+template <typename Item>
+std::vector<size_t> FindPositions(const std::vector<Item>& items, std::string Item::*key,
+                                  const std::vector<std::string>& names, const std::string& kind) {
+  std::vector<size_t> positions;
+  for (const std::string& name : names) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const Item& each) { return each.*key == name; });
+    if (item == items.end()) {
+      // What the library said while the table was read has nothing to do with this failure.
+      ForgetLibraryMessages();
+      throw Failure("no " + kind + " '" + name + "' in the folder's table");
+    }
+    positions.push_back(static_cast<size_t>(item - items.begin()));
+  }
+  return positions;
+}
+
+// The table with only the sizes of these ids; no ids at all keep every size.
+TableData SelectSizes(TableData data, const std::vector<std::string>& ids) {
+  if (ids.empty()) return data;
+  std::vector<TableRow> rows;
+  for (const size_t position : FindPositions(data.rows, &TableRow::id, ids, "size")) {
+    rows.push_back(data.rows[position]);
+  }
+  data.rows = std::move(rows);
+  return data;
+}
+
+// The table with only the columns of these names, and each row's cells to
+// match; no names at all keep every column.
+TableData SelectColumns(TableData data, const std::vector<std::string>& names) {
+  if (names.empty()) return data;
+  const std::vector<size_t> positions = FindPositions(data.columns, &TableColumn::name, names, "column");
+  std::vector<TableColumn> columns;
+  for (const size_t position : positions) columns.push_back(data.columns[position]);
+  data.columns = std::move(columns);
+  for (TableRow& row : data.rows) {
+    std::vector<TableCell> cells;
+    for (const size_t position : positions) cells.push_back(row.cells[position]);
+    row.cells = std::move(cells);
+  }
+  return data;
+}
+
 json CellJson(const TableCell& cell) {
   switch (cell.kind) {
     // The cell text is parsed back into a number for JSON. Text that does not parse gives 0; any
@@ -158,6 +205,8 @@
 struct TableOptions {
   CatalogOptions catalog;
   std::string folder;
+  std::vector<std::string> columns;  // names; empty for every column
+  std::vector<std::string> sizes;    // ids; empty for every size
   Format format = Format::Text;
 };
 
@@ -166,10 +215,13 @@
   LxFolderTable* table = session->Table(options.folder);
   // The bar lives only inside this lambda, so its destructor stops the timer and clears the line
   // before anything is printed to stdout.
-  const TableData data = [&] {
+  TableData data = [&] {
     ProgressBar bar("reading " + options.folder);
     return ReadFolderTable(table);
   }();
+  // Narrowed before the switch, so that every format prints the same selection.
+  data = SelectSizes(std::move(data), options.sizes);
+  data = SelectColumns(std::move(data), options.columns);
   // Each Format value has its own case; no other value reaches this switch.
   switch (options.format) {
     case Format::Text: return PrintTableText(options.folder, data);
@@ -249,6 +301,11 @@
   command = app.add_subcommand("table", "print a folder's columns and every size with its values");
   AddCatalogOptions(command, table->catalog);
   command->add_option("FOLDER", table->folder, "folder as 'Packet\\Folder\\...'")->required();
+  // One value per flag, so that neither option swallows the positionals after it.
+  command->add_option("--column", table->columns, "print only the column of this name; repeat for more")
+      ->allow_extra_args(false);
+  command->add_option("--size", table->sizes, "print only the size of this id; repeat for more")
+      ->allow_extra_args(false);
   AddFormatOption(command, table->format, true);
   command->callback([&chosen, table] { chosen = [table] { Table(*table); }; });
 
